The markup benchmark can mislead without saying so. If the canvas has no bitmap to draw into, both texts are still timed, and the figures say nothing about drawing. If either time is missing, the closing ratio line just disappears. Report a missing bitmap as a benchmark error with a failing exit status, and say on stderr which benchmarks lack a time. Deliberately filtered runs should still succeed.

BM_MarkupText and BM_PlainText both call BeginScene, run LayOutAndDraw in the timing loop and call EndScene. Neither looks at the canvas first, and BeginScene's bool result is dropped. A TXQDibContext whose bitmap cannot be made leaves Bitmap() null, so in that state the loop still runs and times calls that probably draw little or nothing. If both times come out above 0, main prints a ratio that looks like a real measurement. The other weakness is in main itself: when marked or plain is 0, the if has no else branch, so the ratio line is missing without a word and the program returns 0.

I check Bitmap() before the pass opens and call state.SkipWithError when it is null, returning before the loop. I prefer this to testing BeginScene's result, because the context documents a null bitmap as the sign of a surface that could not be made, while the exact conditions behind BeginScene's bool would still have to be checked. The two benchmarks need the same check around the same three steps, so those steps move into one function that takes the text. That also guarantees that the marked and plain texts are timed in the same way, which the ratio depends on.

The exit status needs care. TFigureReporter::Of gives 0 for a benchmark that did not run, so a time of 0 does not always mean a failure: someone may have chosen one benchmark with a filter. Returning 1 for every missing time would break such runs. I therefore record the missing bitmap in a separate flag and let only that flag make main return 1. The missing times are reported in both situations, on stderr, so that the figures on stdout stay as they are. Listing the benchmarks without running them also leaves both times at 0, so that use gets the extra stderr line too, and its status stays 0.

Take a run filtered to BM_PlainText. Here marked is 0 and plain is above 0. Today main prints no closing line and returns 0. With the change it writes "no ratio, benchmarks without a time: BM_MarkupText" to stderr and still returns 0. Now take a full run in which the bitmap is null. Today both loops are entered and the status is 0 if they finish. With the change both benchmarks carry the error "the canvas has no bitmap to draw into", no time is recorded for either, the stderr line names both of them, and main returns 1.

A normal run must keep its ratio line word for word and its status 0. A check should pin that down together with the filtered run, covering both the stderr text and the status. The null bitmap is harder to provoke from outside, because the canvas size is probably fixed in the benchmark's setup. Temporarily calling SetCanvasContext with null on the canvas is a simple way to exercise that branch by hand.

@@ -88,19 +88,32 @@
     benchmark::DoNotOptimize(b.Canvas.DrawFormatText(r, Text, TDibFontDrawTextOptions{dtoWordBreak}, nullptr));
 }
 
+bool SurfaceMissing = false; // a benchmark found no bitmap to draw into; the program then fails
+
+// Times one text within one pass. Without a bitmap the times would say nothing about drawing, so
+// the benchmark ends with an error instead.
+void TimeText(benchmark::State& state, const QString& Text)
+{
+    TDibCanvas& canvas = Bench().Canvas;
+    if (!canvas.Bitmap()) {
+        SurfaceMissing = true;
+        state.SkipWithError("the canvas has no bitmap to draw into");
+        return;
+    }
+    canvas.BeginScene();
+    for (auto _ : state) LayOutAndDraw(Text);
+    canvas.EndScene();
+}
+
 void BM_MarkupText(benchmark::State& state)
 {
-    Bench().Canvas.BeginScene();
-    for (auto _ : state) LayOutAndDraw(Bench().Texts.Marked);
-    Bench().Canvas.EndScene();
+    TimeText(state, Bench().Texts.Marked);
 }
 BENCHMARK(BM_MarkupText)->Unit(benchmark::kMillisecond);
 
 void BM_PlainText(benchmark::State& state)
 {
-    Bench().Canvas.BeginScene();
-    for (auto _ : state) LayOutAndDraw(Bench().Texts.Plain);
-    Bench().Canvas.EndScene();
+    TimeText(state, Bench().Texts.Plain);
 }
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +129,9 @@
         std::printf("2,000 characters with codes and five equations %.3f ms, without markup %.3f ms, "
                     "ratio %.2f (goal at most 1.5)\n",
                     marked, plain, marked / plain);
+    else // failed, or left out by the arguments, which is no failure
+        std::fprintf(stderr, "no ratio, benchmarks without a time:%s%s\n",
+                     marked > 0 ? "" : " BM_MarkupText", plain > 0 ? "" : " BM_PlainText");
     benchmark::Shutdown();
-    return 0;
+    return SurfaceMissing ? 1 : 0;
 }
